Every block of data on a networked serial port is copied more often than it needs to be. Received bytes go through a stack buffer, a decoded event and the line's held data before they reach the port. Outgoing bytes are always built up in the send queue first, even when nothing is waiting there. Most blocks contain no Telnet IAC byte, so this work changes nothing in them. Make reads and writes of such plain data cheap. Escaping, byte order, frames split across reads, negotiation and loss detection must behave as they do today.

The read and write functions of this form are the hot path, because every block the door exchanges with the caller passes through them. On the way in, `receive_some` calls `recv` into a 2048-byte stack buffer and runs `telnet_decode` over it, which produces a vector of `TelnetEvent` records, each owning a `std::string`. The data is then kept in `r.data`, and `rfc2217_read` copies it to the port's buffer with `memcpy` and erases it from the string. That is three copies after the kernel's own, plus allocations for the vector and usually for the event's string.

On the way out, `rfc2217_write` passes the data through `telnet_escape` into `r.to_send` and then calls `send_queued`. When the queue is empty and the data contains no IAC, the escaped bytes are identical to the input, so the queue is only a detour. The queue is really needed in two cases: when earlier bytes are still waiting, and when the connection does not take everything at once.

Telnet framing touches a block of data only if it contains byte 255 or if the decoder is still inside a frame from an earlier read. A single search for `kTelnetIac` settles the first question, and `r.decoder.state` settles the second. A fresh `TelnetDecoder` has state 0, and a fresh decoder has to treat an ordinary byte as data, so state 0 means the decoder is between frames. I rely on the decoder returning to 0 after each complete frame. If it did not, the block would simply be decoded as it is now.

For reading, I split the `recv` call out of `receive_some`, so that `rfc2217_read` can receive straight into the caller's buffer whenever `r.data` is empty. If the bytes are plain, they are already where the port wants them and only the count is returned. Otherwise they are decoded from that buffer into `r.data`, and the existing `memcpy` writes the result back over it. This is safe because the decoded bytes are copied into the events before anything is written back, and because a decoded byte never comes from fewer raw ones. The caller's buffer may briefly contain raw Telnet bytes beyond the returned count, but the contract only gives the returned count any meaning.

I considered keeping the current structure and merely reusing the event vector, or moving the event's string into `r.data`. Either would save an allocation, but the stack buffer and the final copy would remain. Replacing the `erase` with a read offset would need a new field in `Rfc2217Line`, and it would help only when more is held than one read takes, which is not the common case.

For writing, I send directly only when the line is not closed, `r.to_send` is empty and the data has no IAC. The emptiness check comes after the first `send_queued`, so older bytes, including half of an escaped pair or a command, always leave first. Whatever the connection does not take falls into the existing loop, which starts at `taken`, so the remainder is queued as before. A block with an IAC goes through `telnet_escape` in full; sending its plain prefix separately would cost an extra system call for little gain.

Take five received bytes, `hello`, with the decoder at state 0. Today they pass through `buf`, an event and `r.data`, and `rfc2217_read` returns 5. With the new path `recv` puts them in `data` and the function returns 5 without decoding. Now take the four raw bytes `A`, 255, 255, `B`. Today they decode to three bytes and the function returns 3. The new code finds the IAC, decodes in the same way and also returns 3.

For output, take 4096 plain bytes when the socket accepts only 1000. Today all 4096 are queued, 1000 go out, 3096 stay in `r.to_send`, and the function returns 4096. With the direct send 1000 go out from the caller's buffer, the loop queues the other 3096, and the result is again 4096. The port table gathers at most 4096 bytes of output, so a block always fits under `kMaxToSend` when the queue starts empty.

Errors need the same treatment as before. The direct send retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as no room, and marks the line closed on anything else, so the write returns -1. It uses `MSG_NOSIGNAL`, so a vanished peer cannot raise `SIGPIPE`. After a plain receipt the code still calls `send_queued` and still checks `kMaxUnsent`, so a door that only reads keeps flushing pending answers and an overfull queue still ends the line.

Tests should pin down the boundaries. One read ending in a lone 255, followed by a read that starts with an ordinary byte, must still be decoded across the gap. So must a sub-negotiation whose middle chunk has no IAC, since none of that payload may appear as data. On the write side, plain data written while a command is still queued must arrive after that command, and a partly accepted block must arrive complete and in order.

@@ -41,6 +41,21 @@
   if (!r.closed && !telnet_send_queued(p->fd, r.to_send)) r.closed = true;
 }
 
+// Without an IAC, data is the same bytes escaped or not.
+bool has_iac(std::string_view bytes) {
+  return bytes.find(static_cast<char>(kTelnetIac)) != std::string_view::npos;
+}
+
+// Sends data that needs no escaping past the (empty) queue. Returns how much
+// the connection took.
+std::size_t send_plain(LinuxPort* p, std::string_view bytes) {
+  ssize_t n;
+  do n = send(p->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) p->rfc.closed = true;
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
 void handle_comport(Rfc2217Line& r, const TelnetEvent& event) {
   ComPortCommand command;
   if (!comport_parse(event, command)) return;
@@ -51,22 +66,30 @@
   if (r.awaited >= 0 && command.command == r.awaited) r.awaited = -1;
 }
 
-// Reads what the connection has now (at most max raw bytes) and decodes it:
-// data is kept in r.data, negotiation answered, Com Port Control taken in.
-void receive_some(LinuxPort* p, std::size_t max) {
-  Rfc2217Line& r = p->rfc;
-  if (r.closed) return;
-  char buf[2048];
+// Receives what the connection has now, at most size raw bytes. Returns how
+// many came: 0 when none wait or the connection has ended.
+std::size_t receive_raw(LinuxPort* p, char* buf, std::size_t size) {
+  Rfc2217Line& r = p->rfc;
+  if (r.closed) return 0;
   ssize_t n;
-  do n = recv(p->fd, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+  do n = recv(p->fd, buf, size, MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
     r.closed = true;
-    return;
-  }
-  if (n < 0) return;
+    return 0;
+  }
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Takes in received bytes. True when they are all data as they stand (no IAC,
+// and the decoder between frames): keeping them is the caller's. Otherwise
+// they are decoded: data is kept in r.data, negotiation answered, Com Port
+// Control taken in.
+bool take_in(LinuxPort* p, std::string_view bytes) {
+  Rfc2217Line& r = p->rfc;
+  bool plain = r.decoder.state == 0 && !has_iac(bytes);
   std::vector<TelnetEvent> events;
-  telnet_decode(r.decoder, std::string_view(buf, static_cast<std::size_t>(n)), events);
+  if (!plain) telnet_decode(r.decoder, bytes, events);
   for (const TelnetEvent& e : events) {
     switch (e.kind) {
       case TelnetEventKind::Data:
@@ -84,6 +107,14 @@
   }
   send_queued(p);
   if (r.to_send.size() > kMaxUnsent) r.closed = true;
+  return plain;
+}
+
+// Reads what the connection has now (at most max raw bytes) into r.data.
+void receive_some(LinuxPort* p, std::size_t max) {
+  char buf[2048];
+  std::string_view bytes(buf, receive_raw(p, buf, std::min(sizeof buf, max)));
+  if (!bytes.empty() && take_in(p, bytes)) p->rfc.data += bytes;
 }
 
 // Waits, at most ms, until done() or the connection ends, reading meanwhile.
@@ -215,6 +246,10 @@
   if (r.closed) return -1;
   send_queued(p);
   std::size_t taken = 0;
+  // With nothing queued ahead of it, data without an IAC goes from where it
+  // stands; what the connection leaves of it is queued below.
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!r.closed && r.to_send.empty() && !has_iac(bytes)) taken = send_plain(p, bytes);
   while (taken < size && r.to_send.size() < kMaxToSend) {
     std::size_t piece = std::min(size - taken, kMaxToSend - r.to_send.size());
     telnet_escape(std::string_view(reinterpret_cast<const char*>(data + taken), piece), r.to_send);
@@ -226,8 +261,13 @@
 
 long rfc2217_read(LinuxPort* p, std::uint8_t* data, std::size_t size) {
   Rfc2217Line& r = p->rfc;
-  // A decoded byte never comes from fewer raw ones, so this much always fits.
-  if (r.data.empty()) receive_some(p, size);
+  // A decoded byte never comes from fewer raw ones, so this much always fits;
+  // plain data is then already in place.
+  if (r.data.empty()) {
+    char* raw = reinterpret_cast<char*>(data);
+    std::string_view bytes(raw, receive_raw(p, raw, size));
+    if (!bytes.empty() && take_in(p, bytes)) return static_cast<long>(bytes.size());
+  }
   if (r.data.empty()) return r.closed ? -1 : 0;
   std::size_t n = std::min(size, r.data.size());
   std::memcpy(data, r.data.data(), n);
